The criteria tests do not check the pattern rules that exact-match lookups (VLOOKUP, HLOOKUP, MATCH) use. A regression there, such as reading "=" or "<>" in a lookup value as an operator, could go unnoticed. Add coverage for which lookup values count as patterns and in what form, and for which candidates such patterns match, including numbers, blanks, booleans, errors and "~" escapes.

The opening comment of this test file lists its subjects as parsing, matching, wildcards, FILTER's element test and the conditional aggregates. Lookups are absent from that list, and the file has no check for them. Yet formula/criteria.h also declares lookup_pattern and matches_lookup_pattern, which carry the exact-match rules of VLOOKUP, HLOOKUP and MATCH. Their contract is short: a text holding *, ? or ~ comes back upper-cased, any other value gives none, and matching accepts texts only, ignores case and lets ~ escape the next special character.

The likeliest mistake is to treat a lookup value as if it were a criterion. In parse_criteria, "<>a*" becomes a TextNe whose pattern flag is set, so it accepts what does not match A*. The header gives lookup_pattern no operators at all, so the same text must come back as "<>A*", with the two leading characters taken literally. Today no assertion here separates those readings. With the new test, returning "A*" for that input fails, and so does returning none.

I put both functions in one test with two tables, next to the direct wildcard_match checks, because they cover neighbouring ground. Testing through VLOOKUP formulas instead would bring in range handling and result selection, and a failure would not say which rule broke. The second table passes upper-cased patterns straight to matches_lookup_pattern, as its contract describes, so a fault in lookup_pattern cannot hide or cause a failure there. The first table compares whole std::optional<std::string> values, so "no pattern" and "wrong pattern" both show up as mismatches. That needs the <optional> header included directly.

The edge cases worth pinning are the values that are not texts. For the pattern "5*", the text "5x" matches but the Integer 50 does not, although its digits would fit if it were converted to text. For "*", an empty cell, a boolean and #N/A all have to be rejected. On the extraction side, "abc" is a text but holds no special character, so it gives none, just like a number, a boolean, an empty value and an error. For escapes, "A~*C" accepts "a*c" and rejects "abc", while "X~~Y" accepts "x~y" and rejects "x~~y".

Nothing in the engine has to change, because each expectation follows from the contract in criteria.h. The rows stay with ASCII letters: the header says only that case is ignored, and folding of other letters is a separate question that this test need not settle. Each failure message prints the value, or the candidate and its pattern, so a broken row identifies itself. The opening comment also has to mention lookup patterns, since it would otherwise leave out one of the subjects of the file.

@@ -1,9 +1,10 @@
-// Criteria: parsing, matching, wildcards, FILTER's element test, and the
-// conditional aggregates built on them.
+// Criteria: parsing, matching, wildcards, the patterns of exact-match lookups,
+// FILTER's element test, and the conditional aggregates built on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -289,6 +290,44 @@
     for (int i = 0; i < 1000; ++i) ASSERT_FALSE(eval::wildcard_match(text, pattern));
 }
 
+// The exact match of VLOOKUP, HLOOKUP and MATCH: which lookup values are patterns, and what such
+// a pattern matches. Unlike a criterion, a lookup value has no leading operator.
+TEST(FormulaCriteria, LookupPatterns) {
+    struct PatternCase {
+        Variant value;
+        std::optional<std::string> pattern;
+    };
+    const PatternCase patterns[] = {
+        {Variant("a*"), "A*"},
+        {Variant("x~~y"), "X~~Y"},
+        // "=" and "<>" are part of the text.
+        {Variant("=a?"), "=A?"},
+        {Variant("<>a*"), "<>A*"},
+        {Variant("abc"), std::nullopt},
+        {Variant(int64_t{5}), std::nullopt},
+        {Variant(true), std::nullopt},
+        {kEmpty, std::nullopt},
+        {kNA, std::nullopt},
+    };
+    for (const PatternCase& c : patterns) EXPECT_EQ(eval::lookup_pattern(c.value), c.pattern) << c.value.debug_text();
+
+    struct LookupCase {
+        Variant candidate;
+        const char* pattern;
+        bool matches;
+    };
+    const LookupCase cases[] = {
+        {Variant("abc"), "A*", true},    {Variant("bc"), "A*", false},    {Variant("=ab"), "=A?", true},
+        {Variant("ab"), "=A?", false},   {Variant("a*c"), "A~*C", true},  {Variant("abc"), "A~*C", false},
+        {Variant("x~y"), "X~~Y", true},  {Variant("x~~y"), "X~~Y", false}, {Variant("5x"), "5*", true},
+        // Only texts match, whatever the pattern.
+        {Variant(int64_t{50}), "5*", false}, {kEmpty, "*", false}, {Variant(true), "*", false}, {kNA, "*", false},
+    };
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(eval::matches_lookup_pattern(c.candidate, c.pattern), c.matches)
+            << c.candidate.debug_text() << " ~ " << c.pattern;
+}
+
 // Runs each formula against a small sheet. run yields the result's debug text, or "fail: "
 // followed by the error message. Some worked figures: SUMIF(A1:A3,">1") is 2+3=5, and
 // AVERAGEIF(A1:A4,"<5") skips the empty A4 to give (1+2+3)/3=2.0. COUNTIF(A1:D3,"*") counts only
